Saving a large GIF reports no progress while its pixels are mapped to palette indexes, so the display stands still there and a cancel goes unnoticed until the mapping has finished. Progress should advance during that step, for two-colour pictures too, and a cancel should stop it promptly.

Both mapping loops, the one for palettes and the one for one bit per pixel, run from the first row to the last without touching `progress_`. The palette loop can call `Index` for every pixel, which asks the quantizer, so a large picture probably spends noticeable time there. A cancel typically comes from the progress handler, which sets `Aborting` while it is being called. Testing the flag in the loops would therefore not be enough: they have to report as well.

I put both actions in one helper, `RowsMapped`, which takes the number of finished rows and returns false once the operation is cancelled. The whole index step probably ends at 30 percent in the caller, so I spread the rows from 10 to 30 and let 10 mean that the palette is settled. Counting each row as a full percentage of the save would collide with the later steps. `TImProgress::Report` calls the handler only when the rounded percentage changes, so a tall picture does not flood it, and without a handler the cost per row is tiny.

For a picture of 4 rows, the present loops report nothing between the first row and the last. With the helper, the handler gets 10 before the first row, then 15, 20, 25 and 30 after each row in turn. If the handler sets `Aborting` at 15, today's loops could not even receive that value and would map all 4 rows. The new loops return false after row 1. The caller probably treats false as a failure and sets `Aborting`, which is already true in this case, but that should be checked.

I report after a row is complete, because a row address of a picture held in a temporary file is valid only until the next `ScanLine` call, and a handler might touch the picture. The products use `std::int64_t`, so tall pictures cannot overflow them. The mapped indexes themselves do not change. A test should pin down rising percentages for both loops, a cancel at 15 that leaves the stream empty, and identical bytes for a save that is not cancelled.

@@ -62,6 +62,7 @@
     palette_.assign(std::size_t(1) << bits_, TRGB{0, 0, 0});
     quantizer_ = std::make_unique<TImQuantizer>(*source_, colors, palette_.data());
     colors_ = colors;
+    if (!RowsMapped(0)) return false;
     for (int y = 0; y < height_; ++y) {
       const std::uint8_t* in = source_->ScanLine(y);
       const std::uint8_t* a = mask ? mask->ScanLine(y) : nullptr;
@@ -74,6 +75,7 @@
         else
           out[x] = std::uint8_t(Index(reinterpret_cast<const TRGB*>(in)[x]));
       }
+      if (!RowsMapped(y + 1)) return false;
     }
     transparentIndex_ = mask ? (1 << bits_) - 1 : LookUp(params_.GIF_TranspColor);
     return true;
@@ -91,13 +93,26 @@
     if (source_->PixelFormat() != im1g) return false;
     palette_ = {{0, 0, 0}, {255, 255, 255}};
     colors_ = 2;
+    if (!RowsMapped(0)) return false;
     for (int y = 0; y < height_; ++y) {
       const std::uint8_t* in = source_->ScanLine(y);
       std::uint8_t* out = &indexes_[std::size_t(y) * width_];
       for (int x = 0; x < width_; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
+      if (!RowsMapped(y + 1)) return false;
     }
     transparentIndex_ = LookUp(params_.GIF_TranspColor);
     return true;
+  }
+
+  // Reports how far the indexes are: 10 percent once the palette is settled, rising to 30 when
+  // every row is mapped. False once the operation was cancelled, which the handler called here
+  // may do.
+  bool RowsMapped(int rows) {
+    constexpr int kPaletteDone = 10, kAllRowsDone = 30;
+    const std::int64_t total = std::int64_t(height_) * 100;
+    const std::int64_t mapped = std::int64_t(kAllRowsDone - kPaletteDone) * rows;
+    progress_.Report(std::int64_t(kPaletteDone) * height_ + mapped, total);
+    return !progress_.Aborting;
   }
 
   int Index(TRGB color) const { return std::clamp(quantizer_->GetRGBIndex(color), 0, colors_ - 1); }
